The main window takes its minimum size from the screen's free area once, when it is created. If the screen's resolution or scaling changes later, or the window moves to a smaller screen, the old minimum still applies. The window then hangs over the edge, and the user cannot shrink it far enough to reach the status bar. While the program runs, the window's minimum size and its size should follow the screen it is on. A window dragged between screens should stay where the user puts it. More room must not enlarge the window by itself.

`FormCreate` calls `InitWindowSize` with a start size of 1200 by 900 and a minimum of 1000 by 700. `InitWindowSize` asks the window's screen, or the primary screen if there is none, for its available geometry. It lowers the minimum to that area where necessary and sets it. So the code already accepts that a small screen must lower the limit, but it applies this rule to one screen at one moment.

After that, these lines never look at the screen again. The available geometry is a local constant in `InitWindowSize`, and nothing there listens for a change. If the desktop switches to a lower resolution or a larger scale, the limit still describes the earlier screen. The same happens when the window moves to a smaller monitor. A minimum that is too large is worse than a size that is too large, because the user cannot correct it by dragging the border.

Take a window of 1200 by 900 at position 300, 60, with a title bar of 30 pixels and no side borders. The screen's free area shrinks to 1024 by 728, starting at 0, 0. Under the present lines the minimum stays at 1000 by 700 and nothing here resizes the window. Even at its minimum height it needs 730 pixels with the title bar, which is 2 more than the screen has.

With the new lines, the room for the client area is 1024 by 698, which is the free area less the frame. The minimum becomes 1000 by 698 and the window is resized to 1024 by 698. Its outer size is then 1024 by 728. The position is clamped to 0, 0, so the whole window including its frame is back inside the free area.

Qt already reports both events I need. `QWindow::screenChanged` fires when the window changes screens, and `QScreen::availableGeometryChanged` fires when the free area of a screen changes. The second signal belongs to one particular screen, so its connection has to be moved whenever the window changes screens. That is a small piece of state, and I put it in a local `QObject` class, `TScreenFollower`, which is a child of the window.

Calling `InitWindowSize` again on each change looks tempting, but it is wrong. It ends in the start size passed by `FormCreate`, so every change of the desktop's panels would throw away the size the user has chosen. It also knows nothing of the frame. What both situations really share is the rule that a wanted minimum gives way to the room available. I move that rule into `MinimumWithin`, and for the sizes `FormCreate` passes, the result at creation stays the same.

The subtle risk is a window dragged across the border between a large and a small screen. Shrinking it moves its centre back towards the large screen, which can fire `screenChanged` again. If the full minimum of 1000 by 700 were restored at that point, the window would grow, its centre would cross the border again, and the two sizes could alternate endlessly. So the minimum set on a change is also bounded by the window's own current size. A change of screen can then only shrink the window, and the sequence ends.

For example, a frameless window of 1200 by 900 is dragged to a screen with 800 by 600 free. Today its minimum stays at 1000 by 700, so it cannot fit there at all. With the new lines both its size and its minimum become 800 by 600. When it goes back to a large screen, it keeps 800 by 600 for both, and the user enlarges it when they want to. The lower minimum then remains until the next change of screen, which I accept as the price of never growing the window unasked.

Position needs a distinction of its own. While the user drags the window to another screen, moving it would fight the user's hand, so `FitWindow` then changes only the size. When the free area of the current screen changes, the window is moved inside it. When the screen has been unplugged, Qt hands the window to another one through the same `screenChanged` signal. I tell this apart from a drag by checking whether the previous screen is still in `QGuiApplication::screens()`, and a window whose screen has gone is moved inside the new one.

A maximised or full-screen window gets its size from the window manager, and calling `resize` on it would take it out of that state. There I set only the minimum, based on `normalGeometry()`, the size the window returns to when it is restored. If that geometry is not valid, the current size serves instead. An empty free area, which a screen may report while it is being reconfigured, is ignored, because fitting to it would collapse the window.

The follower starts in `FormShowMapped`, beside the window icon and the notification-area icon. The native window exists by then, so `windowHandle()` can be used, and the frame is known by the time a change arrives. I deliberately do not fit the window when the follower is made. The size at the first show therefore stays what creation and the stored settings give, and only a later change of the screen has an effect. This also assumes that the native window is not recreated afterwards, which still has to be checked for code that changes window flags.

Ownership is simple because the follower touches only the `QWidget` interface of its window and none of the form's members. It is deleted with the window's other children, while the `QWidget` part is still alive, and its connections go with it. On Wayland `move` has no effect, since clients cannot place their windows there, but the size and the minimum still follow the screen.

The layout inside the window needs no change of its own. The controls lie in a scroll area that scrolls when the rows no longer fit, and the form overrides `resizeEvent`, so a smaller size should go through the same path as a resize by the user. The settings file probably stores the size at closing. If so, a size reduced by a small screen is what the next start gets, and that is reasonable.

A test should shrink the free area of the current screen and check the size, the minimum and the position against the new area. A second test should give the area back and check that the window has not grown. A third should move the window between two screens of different size and check that its position is left alone. A maximised window should stay maximised through a change. The minimum at creation deserves a check on a screen smaller than 1000 by 700, because that rule now lives in `MinimumWithin`.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -24,7 +25,9 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tw::app {
@@ -35,6 +38,81 @@
 using util::MsgResult;
 using util::ShowError;
 using util::ShowMessage;
+
+namespace {
+
+// The smallest size the main window is designed for; a screen with less room
+// lowers it.
+constexpr QSize kFormMinimumSize(1000, 700);
+
+// The minimum size `wanted`, as far as `room` allows it.
+QSize MinimumWithin(const QSize &wanted, const QSize &room) {
+  return wanted.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+// Keeps a window that has been shown within the screen it is on: when the
+// screen's free area changes (resolution, scaling, panels) or the window
+// comes to another screen, its minimum size and its size follow.  Belongs to
+// the window and goes with it.
+class TScreenFollower final : public QObject {
+public:
+  explicit TScreenFollower(QWidget &window) : QObject(&window), FWindow(window) {
+    QWindow *handle = window.windowHandle();
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+      // A window dragged to another screen stays where the user puts it; one
+      // whose screen was unplugged has lost its place.
+      const bool screenGone = !QGuiApplication::screens().contains(FScreen.data());
+      Follow(screen);
+      FitWindow(screenGone);
+    });
+    Follow(handle->screen());
+  }
+
+private:
+  void Follow(QScreen *screen) {
+    QObject::disconnect(FAreaChange);
+    FScreen = screen;
+    if (screen)
+      FAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { FitWindow(true); });
+  }
+
+  void FitWindow(bool moveInside) {
+    // A screen that is being set up anew may have no area for a moment.
+    if (!FScreen || FScreen->availableGeometry().isEmpty())
+      return;
+    const QRect work = FScreen->availableGeometry();
+    const QSize frame = FWindow.frameGeometry().size() - FWindow.size();
+    const QSize room = work.size() - frame;
+    // The window manager sizes a maximised window; what counts is the size
+    // it returns to.
+    const bool filling = FWindow.isMaximized() || FWindow.isFullScreen();
+    const QRect normal = FWindow.normalGeometry();
+    const QSize own = filling && normal.isValid() ? normal.size() : FWindow.size();
+    // The minimum never exceeds the window's own size, so that a change only
+    // ever shrinks the window: growing at the border of two screens could
+    // send it back and forth between them without end.
+    FWindow.setMinimumSize(MinimumWithin(kFormMinimumSize.boundedTo(own), room));
+    if (filling)
+      return;
+    FWindow.resize(own.boundedTo(room));
+    if (!moveInside)
+      return;
+    // Where the window fills the area, its top left corner counts.
+    const QSize outer = FWindow.size() + frame;
+    QPoint place = FWindow.pos();
+    place.setX(std::max(std::min(place.x(), work.x() + work.width() - outer.width()), work.x()));
+    place.setY(std::max(std::min(place.y(), work.y() + work.height() - outer.height()), work.y()));
+    if (place != FWindow.pos())
+      FWindow.move(place);
+  }
+
+  QWidget &FWindow;
+  QPointer<QScreen> FScreen;
+  QMetaObject::Connection FAreaChange;
+};
+
+} // namespace
 
 uint32_t NextGeneration(uint32_t generation) {
   ++generation;
@@ -67,7 +145,9 @@
   CreateControls();
   CreateMenus();
   CreateRecordingGuards();
-  InitWindowSize(1200, 900, 1000, 700, 0, 0);
+  // For the screen as it is now; TScreenFollower takes over once the window
+  // is shown.
+  InitWindowSize(1200, 900, kFormMinimumSize.width(), kFormMinimumSize.height(), 0, 0);
   AppendFileS = false;
   if (!FScreenReaderOutput)
     FScreenReaderOutput = std::make_unique<access::TTolkSRD>();
@@ -150,11 +230,10 @@
                                int maxHeight) {
   QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
-  if (minWidth > 0 && minWidth > work.width())
-    minWidth = work.width();
-  if (minHeight > 0 && minHeight > work.height())
-    minHeight = work.height();
-  setMinimumSize(std::max(minWidth, 0), std::max(minHeight, 0));
+  const QSize minimum = MinimumWithin(QSize(minWidth, minHeight), work.size());
+  minWidth = minimum.width();
+  minHeight = minimum.height();
+  setMinimumSize(minimum);
   if (maxWidth > 0 && maxWidth < minWidth)
     maxWidth = minWidth;
   if (maxHeight > 0 && maxHeight < minHeight)
@@ -245,6 +324,9 @@
   // Nobody sees the notification-area icon before the window is hidden.
   setWindowIcon(ProgramIcon());
   CreateTrayIcon();
+  // From now on the window's size follows its screen.  Nothing is fitted
+  // before the screen changes; the window owns the follower.
+  new TScreenFollower(*this);
   // A left recording the user chose to save: the save dialog follows once
   // the window is drawn and has the keyboard.  Cancelled, the recording stays
   // the current one.
